findEndRecord rejects a ZIP64 archive whose ZIP64 end record carries an extensible data sector, because it accepts that record only at its fixed 56-byte size. The format allows the longer record, so a sound archive is treated as having no usable end record. Accept such an archive when its offsets count from the beginning of the file. Archives with the 56-byte record must give the same result as today.

When one of the end record's fields holds a marker value, checkedEnd needs the ZIP64 end record. It reads 56 bytes at locatorPos - 56 and requires the signature there and a size field of Zip64EndSize - 12, which is 44. A ZIP64 end record may also hold an extensible data sector after its fixed fields, and then it starts more than 56 bytes before the locator. In that case the read lands inside the record, the signature check fails, and checkedEnd returns nullopt although nothing is wrong with the archive.

The locator already says where the record starts, and readEnd stores that in zip64Offset. I could use that offset alone, but EndRecord.h promises support for a program part in front of the archive that the offsets do not count, and there the recorded offset points to the wrong place. So the position just before the locator stays the first attempt, and zip64Offset is tried only when that fails. Scanning backwards for the signature would be another way, but it needs a limit and can match bytes inside the extensible data. The recorded offset is exact whenever offsets count from the beginning of the file, which is the case I want to cover.

Both attempts can share one rule: the record must end where the locator begins, so the size field must equal locatorPos - at - 12. For the first attempt this is again 44, so a 56-byte record is accepted under the same condition as now. The second attempt requires zip64Offset to be below locatorPos - 56, which keeps the subtraction from wrapping and the 56 bytes in front of the locator. I compare the size before calling readZip64End, which should fill the EndRecord only once the signature matches, so a failed first attempt leaves the fields alone. cdEnd becomes the position that succeeded.

Take a directory that ends at 1500, followed by a ZIP64 end record with 16 bytes of extensible data. Its size field is 60 and the locator stands at 1572. The present lines read at 1516, find no signature and give nullopt. The new lines fail at 1516 too, then read at 1500, where 1572 - 1500 - 12 is 60, and set cdEnd to 1500. Without the extra data the locator stands at 1556, and both versions read at 1500, find 44 and set cdEnd to 1500.

A test should pin down the 16-byte case, including cdEnd, and the same archive with a size field of 59, which must still be refused. A 56-byte record behind an uncounted prefix should keep working. The distance from cdEnd to locatorPos can now exceed 56 bytes, so it still has to be checked that callers such as RawDelete.cpp and Combine.cpp do not assume that distance. DirectoryReader.cpp turns to findAnyEndRecord only when findEndRecord finds nothing, so it takes its first branch for these archives.

@@ -42,6 +42,28 @@
     return e;
 }
 
+// Reads the ZIP64 end record at AT into E when it ends just where E's locator begins.
+bool readZip64EndAt(RandomAccess& in, std::uint64_t at, EndRecord& e) {
+    std::array<unsigned char, Zip64EndSize> z{};
+    // The size field does not count the signature and itself, 12 bytes together.
+    if (!in.read(at, z.data(), z.size()) || get64(&z[4]) != e.locatorPos - at - 12 ||
+        !readZip64End(z.data(), e))
+        return false;
+    e.cdEnd = at;
+    return true;
+}
+
+// Finds the ZIP64 end record that belongs to E's locator. One of the fixed size stands just
+// before the locator, whatever precedes the archive; a longer one, with an extensible data
+// sector, is taken from where the locator says.
+bool findZip64End(RandomAccess& in, EndRecord& e) {
+    if (e.locatorPos < Zip64EndSize)
+        return false;
+    const std::uint64_t latest = e.locatorPos - Zip64EndSize;
+    return readZip64EndAt(in, latest, e) ||
+           (e.zip64Offset < latest && readZip64EndAt(in, e.zip64Offset, e));
+}
+
 // The end record at AT when it describes a single-disk archive whose directory stands
 // where it says.
 std::optional<EndRecord> checkedEnd(RandomAccess& in, std::uint64_t at) {
@@ -55,12 +77,8 @@
         return std::nullopt;
     const bool wide = e->entries == Marker16 || e->cdSize == Marker32 || e->cdOffset == Marker32;
     if (wide) {
-        std::array<unsigned char, Zip64EndSize> z{};
-        if (!e->zip64 || e->locatorPos < z.size() ||
-            !in.read(e->locatorPos - z.size(), z.data(), z.size()) || !readZip64End(z.data(), *e) ||
-            get64(&z[4]) != Zip64EndSize - 12)
+        if (!e->zip64 || !findZip64End(in, *e))
             return std::nullopt;
-        e->cdEnd = e->locatorPos - z.size();
     } else {
         e->zip64 = false;
     }
